The behaviour table is run only on a TStringList, although most of its commands use nothing beyond what TStrings offers. TStringList overrides many of those operations, so a mistake in the versions that TStrings itself supplies passes the table unnoticed, and other descendants would inherit it. Run the table on a minimal TStrings descendant as well, and check results and contents against a TStringList after each command that both can run. Parts that need sorting or other TStringList features may be left out. This check must not need fpc, and the comparison with the reference program must stay as it is.

RunCommand takes a reference to a unique_ptr of TStringList, so a TStringList is the only kind of list that can go through the behaviour table. Yet most branches of its command chain, such as add, insert, move, comma or setvalue, call members that TStrings declares. Only new, sorted, cs, dup, find and sort really need the derived class, because they create a TStringList or call something that only TStringList has.

This matters because TStrings declares Add, Exchange, Move and IndexOf as virtual functions with default versions, and TStringList overrides all four. When the table runs such a command on a TStringList, the override answers and the default is not what the table checks. A wrong default would reach any descendant that relies on it, while the comparison with the reference program would still agree.

I therefore split the command chain by the class it needs. RunStringsCommand takes a TStrings pointer and keeps the branches that TStrings can serve. It returns an optional string, and an empty optional means that the command is not one of those. RunCommand keeps its signature: it asks RunStringsCommand first and handles the remaining commands itself.

Taking a pointer and not a reference is a deliberate choice. The surviving branches use the arrow operator on list, so they compile unchanged and the calls are still dispatched virtually. When RunCommand passes list.get(), a TStringList still answers with its own overrides, which is what the comparison with the reference program relies on.

One alternative is to make RunCommand a template on the list type. Then the branches for sorted, dup and find would have to be excluded at compile time for a class that lacks those members, and that would clutter the whole chain. Another is to write a second, shorter table for the base class. That table would have to be kept in step by hand, and a command added to the first one could easily be missing from the second.

I also have to decide what the minimal descendant is compared with. Comparing it with the reference program would work in principle, but then the check would be skipped wherever fpc is missing. Comparing it with a TStringList in the same process needs no tool. Where fpc is installed, the TStringList side is itself checked against the reference program, so the two comparisons support each other.

The table is one long script in which new starts a fresh list, and some stretches between two new commands turn sorting on. A plain list cannot follow those. The test therefore runs commands until RunStringsCommand returns an empty optional, and then skips everything up to the next new. Skipping only the unsupported command would be wrong, because after a sort the two lists would hold their lines in different orders and every later comparison would fail for no good reason.

While the test is skipping, neither list receives commands. The TStringList may be left in an odd state, but that does no harm: new replaces both objects, and with them the lines and the settings made by strict, delim, quote and sep. The replacement of the TStringList goes through RunCommand, so new keeps a single meaning for that class.

Take a list holding 0, 1, 2 and 3 and the command move with the arguments 0 and 3. Today only a TStringList can receive it, and RunCommand returns "ok", which says nothing about where the line went. With the split, RunStringsCommand returns "ok" for the minimal descendant too. The test then also compares Lines for both lists, which should read "4: <1> <2> <3> <0>" on each side. If the default Move dropped the line or put it one place too early, the second expectation would fail at exactly that command.

That second expectation is why I compare contents after each command and not just results. Every command that only changes something answers "ok", so results alone would let a wrong change through until some later command happened to expose it. Checking Lines at once also makes the failure message point at the command that caused the difference.

The find command shows the other path. On an empty sorted list, find with banana gives "false 0" today, since 0 is the place where the string would be inserted. After the split, RunStringsCommand returns an empty optional for it, and RunCommand goes on to its own branch, which still starts index at -7 and builds the same text. An unknown command also takes this path and still ends in the "unknown command" result.

Error handling needs care, because there are now two places where a command can throw. Both functions catch Exception and return "error", so a refused insert still counts as handled by RunStringsCommand and does not fall through to RunCommand's own branches. In the new test, an out-of-range index on the minimal descendant becomes "error" just as it does for the TStringList, and the contents are compared after the failure as well.

A test that skips can quietly end up checking nothing, for instance if somebody puts a sorting command at the top of a stretch that used to be plain. To prevent that, I collect the names of the commands that were compared and expect the full set of twenty-one. I prefer the joined names to a bare count, because the failure then shows which command has dropped out. The price is that a new shared command must be added to that string, which is a useful reminder to put it in the table too.

The table's rows stay as they are, so the reference program receives the same input as before, and its results are still paired with the same commands. The comments at the top of the file and above the table need a few more words, since they describe the reference program as the only thing the table is measured against. The unique_ptr explanation belongs with new, so it moves into RunCommand along with that branch.

@@ -1,9 +1,11 @@
 /*
  * Checks TStringList, and the defaults its base TStrings supplies, in two ways. The behaviour
  * table is run by RunCommand on a TStringList and by a Pascal program compiled on the spot, and
- * the two outputs are compared line by line; other tests state fixed results for messages, line
- * breaks, encodings, ownership, change events and streaming. Lines turns a list into one string,
- * so that a single comparison covers count, order and contents. Tests that depend on fpc or iconv
+ * the two outputs are compared line by line. The parts of the table that need only TStrings are
+ * also run on a minimal descendant and compared with a TStringList, which takes no other tool.
+ * Other tests state fixed results for messages, line breaks, encodings, ownership, change events
+ * and streaming. Lines turns a list into one string, so that a single comparison covers count,
+ * order and contents. Tests that depend on fpc or iconv
  * are skipped where the tool isn't installed.
  */
 #include <gtest/gtest.h>
@@ -78,9 +80,10 @@
   return r;
 }
 
-// Runs one command of the behaviour table on `list` and returns its result
-// as the reference program (StringListOracle.pas) prints it.
-QString RunCommand(std::unique_ptr<TStringList>& list, const QString& line)
+// Runs a command of the behaviour table that any TStrings can carry out and returns its result.
+// Returns nothing, and leaves the list alone, when the command isn't one of those; a command that
+// fails does have a result, "error".
+std::optional<QString> RunStringsCommand(TStrings* list, const QString& line)
 {
   // QStringList::value returns an empty string for a field that isn't there, so commands with
   // fewer arguments need no bounds check. The delim, quote and sep commands take the first
@@ -91,21 +94,9 @@
   const QString a2 = Unescape(fields.value(2));
   try {
     QString r = QStringLiteral("ok");
-    // The list is passed as a reference to its unique_ptr so that "new" can swap in a fresh
-    // object, which drops all settings made by earlier commands along with the lines. Commands
-    // that only change something keep the result "ok".
-    if (cmd == QLatin1String("new"))
-      list = std::make_unique<TStringList>();
-    else if (cmd == QLatin1String("sorted"))
-      list->SetSorted(a1 == QLatin1String("1"));
-    else if (cmd == QLatin1String("cs"))
-      list->SetCaseSensitive(a1 == QLatin1String("1"));
-    else if (cmd == QLatin1String("strict"))
+    // Commands that only change something keep the result "ok".
+    if (cmd == QLatin1String("strict"))
       list->SetStrictDelimiter(a1 == QLatin1String("1"));
-    else if (cmd == QLatin1String("dup"))
-      list->SetDuplicates(a1 == QLatin1String("ignore")   ? dupIgnore
-                          : a1 == QLatin1String("accept") ? dupAccept
-                                                          : dupError);
     else if (cmd == QLatin1String("delim"))
       list->SetDelimiter(a1[0]);
     else if (cmd == QLatin1String("quote"))
@@ -114,13 +105,7 @@
       list->SetNameValueSeparator(a1[0]);
     else if (cmd == QLatin1String("add"))
       r = QString::number(list->Add(a1));
-    else if (cmd == QLatin1String("find")) {
-      // Not a valid index, so a Find that forgets to set its output shows up in the printed
-      // result, also when nothing is found.
-      int index = -7;
-      const bool found = list->Find(a1, index);
-      r = QLatin1String(found ? "true " : "false ") + QString::number(index);
-    } else if (cmd == QLatin1String("indexof"))
+    else if (cmd == QLatin1String("indexof"))
       r = QString::number(list->IndexOf(a1));
     else if (cmd == QLatin1String("indexofname"))
       r = QString::number(list->IndexOfName(a1));
@@ -150,12 +135,10 @@
       list->Exchange(a1.toInt(), a2.toInt());
     else if (cmd == QLatin1String("move"))
       list->Move(a1.toInt(), a2.toInt());
-    else if (cmd == QLatin1String("sort"))
-      list->Sort();
     else if (cmd == QLatin1String("list"))
       r = Lines(*list);
     else
-      r = QStringLiteral("unknown command ") + cmd;
+      return std::nullopt;
     return r;
   } catch (const Exception&) {
     // The table compares only whether a command fails; the wording of messages is checked in the
@@ -164,8 +147,48 @@
   }
 }
 
+// Runs one command of the behaviour table on `list` and returns its result
+// as the reference program (StringListOracle.pas) prints it.
+QString RunCommand(std::unique_ptr<TStringList>& list, const QString& line)
+{
+  if (const std::optional<QString> shared = RunStringsCommand(list.get(), line)) return *shared;
+  // The commands left need a TStringList and take one argument at most.
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  const QString cmd = fields.value(0);
+  const QString a1 = Unescape(fields.value(1));
+  try {
+    QString r = QStringLiteral("ok");
+    // The list is passed as a reference to its unique_ptr so that "new" can swap in a fresh
+    // object, which drops all settings made by earlier commands along with the lines.
+    if (cmd == QLatin1String("new"))
+      list = std::make_unique<TStringList>();
+    else if (cmd == QLatin1String("sorted"))
+      list->SetSorted(a1 == QLatin1String("1"));
+    else if (cmd == QLatin1String("cs"))
+      list->SetCaseSensitive(a1 == QLatin1String("1"));
+    else if (cmd == QLatin1String("dup"))
+      list->SetDuplicates(a1 == QLatin1String("ignore")   ? dupIgnore
+                          : a1 == QLatin1String("accept") ? dupAccept
+                                                          : dupError);
+    else if (cmd == QLatin1String("find")) {
+      // Not a valid index, so a Find that forgets to set its output shows up in the printed
+      // result, also when nothing is found.
+      int index = -7;
+      const bool found = list->Find(a1, index);
+      r = QLatin1String(found ? "true " : "false ") + QString::number(index);
+    } else if (cmd == QLatin1String("sort"))
+      list->Sort();
+    else
+      r = QStringLiteral("unknown command ") + cmd;
+    return r;
+  } catch (const Exception&) {
+    return QStringLiteral("error");
+  }
+}
+
 // Commands (tab-separated, "\e" is an empty argument) whose results must
-// agree with the reference program.
+// agree with the reference program, and between TStringList and the defaults
+// of TStrings as far as a plain list can follow them.
 const char* const BehaviourTable = R"(new
 add	b
 add	a
@@ -865,6 +888,44 @@
   EXPECT_EQ(plain.Text(), list.Text());
 }
 
+TEST(StringListBase, AgreesWithStringListOnTheBehaviourTable)
+{
+  const QStringList commands =
+      QString::fromUtf8(BehaviourTable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::unique_ptr<TStringList> list = std::make_unique<TStringList>();
+  std::unique_ptr<TPlainStrings> plain = std::make_unique<TPlainStrings>();
+  bool skipping = false;
+  QStringList compared;
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    const QString name = commands[i].section(QLatin1Char('\t'), 0, 0);
+    if (name == QLatin1String("new")) {
+      RunCommand(list, commands[i]);
+      plain = std::make_unique<TPlainStrings>();
+      skipping = false;
+      continue;
+    }
+    if (skipping) continue;
+    const std::optional<QString> result = RunStringsCommand(plain.get(), commands[i]);
+    if (!result) {
+      // Sorting and the like would make the two lists differ from here on, so the rest is left
+      // out until "new" starts both afresh.
+      skipping = true;
+      continue;
+    }
+    EXPECT_EQ(*result, RunCommand(list, commands[i]))
+        << "command " << i + 1 << ": " << qPrintable(commands[i]);
+    // Changing commands answer only "ok", so the contents are compared after each one.
+    EXPECT_EQ(Lines(*plain), Lines(*list)) << "after command " << i + 1 << ": " << qPrintable(commands[i]);
+    if (!compared.contains(name)) compared += name;
+  }
+  // Every command of RunStringsCommand must have been compared at least once; otherwise the
+  // skipping above could empty this test without anyone noticing.
+  compared.sort();
+  EXPECT_EQ(compared.join(QLatin1Char(' ')),
+            QStringLiteral("add comma delete delim delimited exchange indexof indexofname insert list "
+                           "move names quote sep setcomma setdelimited setvalue strict text value vfi"));
+}
+
 TEST(StringListStreams, DefinedPropertyStrings)
 {
   TStringList list;
